The explode decoder does work on every token that the stream does not call for. It keeps a separate count of decoded bytes, which the output position already implies. It tests the literal mode again for each literal, and it copies matches at distances 2 to 7 one byte at a time, even when they are hundreds of bytes long. The bit refill also exists twice, with a comment that promises something the code does not do. Please slim down the token loop and copy those short-distance repeats in wider steps. Decoded bytes, result codes and the sequence of callback calls must stay the same.

ExplodeRun handles one token per pass of its loop, so anything in that loop is paid for each literal and each match. I look there for work whose answer is already known. I find four such things: the produced counter, the mode comparison, the byte loop for short distances, and the bit buffer travelling through EXPLODESTATE so that a second copy of the refill can use it.

The produced counter exists for one comparison, distance > produced, which rejects a match that reaches back before the first byte. To feed it, every literal runs a comparison and usually an increment, and every match runs a clamped addition. It stops at kWindowSize, because more history than the window is never needed.

outputPos already carries that information. Until the output buffer slides for the first time, outputPos starts at 0 and grows by exactly one per literal and by length per match, so it equals the number of bytes decoded. The slide is only triggered once outputPos reaches kWindowSize + kFlushSize. It keeps a window for later matches, which fits with flushedPos being set to kWindowSize at its end, so outputPos should not fall below kWindowSize afterwards. The header gives 4096 bytes as the largest dictionary, and the kWindowSize window is sized for it, so from then on no valid distance can exceed outputPos.

The comparison distance > outputPos therefore gives the same answer as distance > produced in both phases. Suppose two literals are decoded and then a match with distance 3 arrives. Today produced is 2, 3 is greater than 2, and the result is VIMPLODE_RESULT_ABORTED. With the new check outputPos is 2 and the result is the same. With distance 2 both checks let the match through. I put the argument in a comment at the check, since it is not obvious to someone who only sees a buffer position there.

The second item is the bit buffer. The loop holds bits and count in locals, but it writes them to bitBuffer and bitCount, calls ExplodeRefill and reads them back whenever fewer than 8 input bytes are left. ExplodeRefill then repeats the wide load that the loop has just above. ExplodePull takes only the state and deals with the input bytes, so as far as I can tell it has no interest in the bit buffer. If the loop calls ExplodePull itself, one wide load serves both cases and the two state fields have no purpose left.

Removing ExplodeRefill also removes a misleading comment. It says that the buffer is marked as full at the end of the input so that no further refill is tried, but no statement after it does that. What really happens is that the loop calls the function again for each late token, finds nothing to add and goes on. In the new loop this is a plain test on inputDone and the input positions, and the comment says only that zero bits follow once the last bytes are used up.

The refill conditions stay as they are. The loop still refills when count is below 32, still pulls only when fewer than 8 bytes remain and inputDone is not set, and still advances inputPos by (63 - count) >> 3 after a wide load. The read callback is thus asked at the same points in the stream as before. The slide test also stays before the refill, so the order of writes and reads does not move, and neither do the sizes of the written pieces.

The third item is the literal mode. It is fixed by the stream header, yet the loop compares it for every literal. I make it a template parameter of ExplodeRun, and explode picks the instance once, after the header has been validated. An optimising compiler may already split the loop on its own, but I would rather not depend on that in the innermost path. The alternative is two handwritten loops, which would duplicate all the match handling for the sake of one branch. The cost of the template is a second instance of the loop in the binary, which I accept.

The fourth item is the copy. Distances of 8 and more go in 8-byte steps and distance 1 goes to memset, but distances 2 to 7 use a loop that moves one byte per step. Those distances arise wherever data repeats in small units, such as runs of identical 16-bit or 32-bit values, and there the matches tend to be long. The longest match is 518 bytes, which means 518 dependent byte copies today.

A repeating pattern can be copied wide once enough of it stands in the buffer. The new ExplodeCopy writes the first 8 bytes one at a time, then takes the smallest multiple of the distance that is at least 8 and copies 8 bytes at a time from that far back. Because the step is at least 8, source and destination of each memcpy never overlap. For distances 2 to 7 the steps are 8, 9, 8, 10, 12 and 14. The first wide copy therefore starts at most 6 bytes before the match, for distance 7, and in no case further back than the distance itself.

Take distance 3, length 20 and the pattern abc. Today the loop makes 20 byte copies. The new code makes 8, computes a step of 9, and then makes two 8-byte copies at offsets 8 and 16. Offset 8 reads from one byte before the match, which is c, and position 8 of the repeated pattern is also c. The second wide copy ends at offset 24, 4 bytes past the match, and later output overwrites those bytes.

The overrun deserves care because distances below 8 have not written past a match until now. A wide loop in steps of 8 can overshoot by at most 7 bytes, which is what the copy for larger distances already does and what kCopySlack allows for. Matches of 8 bytes or fewer return after the byte loop, so the short ones, which are common, cost about what they cost today and do not overrun at all. I keep memset for distance 1, since a run of one value is what it is made for.

The signature of explode does not change, so the benchmarks, the fuzz targets and the sector reader keep calling it as they do. The state only loses fields, so it still fits VIMPLODE_EXPLODE_WORK_SIZE. On the existing work area nothing has to be resized.

A test should pin down the copy first: for each distance from 1 to 9, matches of length 2, 7, 8, 9, 16, 17 and 518, followed by literals, compared with a plain byte-by-byte expansion. It should also check a match that reaches exactly to the first byte and one that reaches a byte further, and a full 4096-byte distance shortly after the first slide. Streams cut at every byte position, read in pieces of one byte after a first read of more than 4, would cover the merged refill in both literal modes. The round-trip fuzz target is a natural companion, because a wrong step in ExplodeCopy would show up as differing output.

@@ -38,14 +38,11 @@
     VIMPLODE_READ read;
     VIMPLODE_WRITE write;
     void *param;
-    uint64_t bitBuffer;           /* next stream bits, first at bit 0 */
-    int32_t bitCount;             /* real bits in bitBuffer; < 0 once a token ran past the end */
     uint32_t inputPos;            /* next unread byte of input */
     uint32_t inputEnd;            /* bytes held in input */
     uint32_t inputDone;           /* the read callback returned 0 */
-    uint32_t outputPos;           /* bytes held in output */
+    uint32_t outputPos;           /* bytes held in output: how far back a match may reach */
     uint32_t flushedPos;          /* bytes of output already written */
-    uint32_t produced;            /* bytes decoded so far, stops growing at the window size */
     uint32_t lowBits;             /* k: raw distance bits of matches of length 3 or more */
     uint8_t input[kInputSize + 8];
     uint8_t output[kOutputSize];
@@ -127,28 +124,6 @@
     }
 }
 
-/* Makes the bit buffer hold at least 56 bits, zero bits past the input's end. */
-inline void ExplodeRefill(EXPLODESTATE *s)
-{
-    if (s->bitCount >= 56)
-        return;
-    if (s->inputEnd - s->inputPos < 8 && !s->inputDone)
-        ExplodePull(s);
-    if (s->inputEnd - s->inputPos >= 8) {
-        s->bitBuffer |= Load64(s->input + s->inputPos) << s->bitCount;
-        s->inputPos += (63 - s->bitCount) >> 3;
-        s->bitCount |= 56;
-        return;
-    }
-    while (s->bitCount <= 56 && s->inputPos < s->inputEnd) {
-        s->bitBuffer |= (uint64_t)s->input[s->inputPos++] << s->bitCount;
-        s->bitCount += 8;
-    }
-    /* At the end of the input: the bits above bitCount stay zero.  Mark
-     * the buffer as full so that no further refill is tried; bitCount
-     * still goes negative once real bits are exhausted. */
-}
-
 void ExplodeFlush(EXPLODESTATE *s)
 {
     unsigned int count = s->outputPos - s->flushedPos;
@@ -166,18 +141,49 @@
     s->flushedPos = kWindowSize;
 }
 
-/* The token loop.  The bit buffer, the input and output positions live in
- * locals here (stores through the byte pointers of the output would
- * otherwise make the compiler reload them from the state after every byte)
- * and go back to the state around the calls that need them. */
-unsigned ExplodeRun(EXPLODESTATE *s, unsigned mode)
+/* Copies a match of length bytes from distance bytes before to; may write up
+ * to 7 bytes past its end (kCopySlack).  A distance below 8 repeats a short
+ * pattern: after its first 8 bytes the rest is copied 8 bytes at a time from
+ * a whole number of periods back, the smallest one that is at least 8, so
+ * that source and destination do not overlap. */
+inline void ExplodeCopy(uint8_t *to, unsigned distance, unsigned length)
+{
+    const uint8_t *from = to - distance;
+    if (distance >= 8) {
+        for (unsigned i = 0; i < length; i += 8)
+            memcpy(to + i, from + i, 8);
+        return;
+    }
+    if (distance == 1) {
+        memset(to, *from, length);
+        return;
+    }
+    const unsigned head = length < 8 ? length : 8;
+    for (unsigned i = 0; i < head; ++i)
+        to[i] = from[i];
+    if (length <= 8)
+        return;
+    unsigned step = distance;
+    while (step < 8)
+        step += distance;
+    for (unsigned i = 8; i < length; i += 8)
+        memcpy(to + i, to + i - step, 8);
+}
+
+/* The token loop, one instance per literal mode.  The bit buffer and the
+ * output position live in locals here (stores through the byte pointers of
+ * the output would otherwise make the compiler reload them from the state
+ * after every byte).  Only the output position goes back to the state, for
+ * ExplodeSlide and at the end; the input position stays there and is used
+ * by refills alone. */
+template <unsigned Mode>
+unsigned ExplodeRun(EXPLODESTATE *s)
 {
     const uint32_t lowBits = s->lowBits;
     uint8_t *const output = s->output;
-    uint64_t bits = s->bitBuffer;
-    int32_t count = s->bitCount;
+    uint64_t bits = 0;            /* next stream bits, first at bit 0 */
+    int32_t count = 0;            /* real bits in bits; < 0 once a token ran past the end */
     uint32_t outputPos = s->outputPos;
-    uint32_t produced = s->produced;
     unsigned result;
 
     for (;;) {
@@ -187,22 +193,24 @@
             outputPos = s->outputPos;
         }
         if (count < 32) {
+            if (s->inputEnd - s->inputPos < 8 && !s->inputDone)
+                ExplodePull(s);
             if (s->inputEnd - s->inputPos >= 8) {
                 bits |= Load64(s->input + s->inputPos) << count;
                 s->inputPos += (63 - count) >> 3;
                 count |= 56;
             } else {
-                s->bitBuffer = bits;
-                s->bitCount = count;
-                ExplodeRefill(s);
-                bits = s->bitBuffer;
-                count = s->bitCount;
+                /* The last bytes of the input; zero bits follow them. */
+                while (count <= 56 && s->inputPos < s->inputEnd) {
+                    bits |= (uint64_t)s->input[s->inputPos++] << count;
+                    count += 8;
+                }
             }
         }
 
         if ((bits & 1) == 0) {
             unsigned used, value;
-            if (mode == VIMPLODE_MODE_BINARY) {
+            if (Mode == VIMPLODE_MODE_BINARY) {
                 value = (unsigned)(bits >> 1) & 0xFF;
                 used = 9;
             } else {
@@ -217,8 +225,6 @@
                 break;
             }
             output[outputPos++] = (uint8_t)value;
-            if (produced < kWindowSize)
-                produced++;
             continue;
         }
 
@@ -240,29 +246,17 @@
         used += b;
         bits >>= used;
         count -= (int32_t)used;
-        if (count < 0 || distance > produced) {
+        /* Before the first slide outputPos counts every byte decoded; after
+         * it outputPos is never below kWindowSize, the largest distance. */
+        if (count < 0 || distance > outputPos) {
             result = VIMPLODE_RESULT_ABORTED;
             break;
         }
 
-        uint8_t *to = output + outputPos;
-        const uint8_t *from = to - distance;
-        if (distance >= 8) {
-            for (unsigned i = 0; i < length; i += 8)
-                memcpy(to + i, from + i, 8);
-        } else if (distance == 1) {
-            memset(to, *from, length);
-        } else {
-            for (unsigned i = 0; i < length; ++i)
-                to[i] = from[i];
-        }
+        ExplodeCopy(output + outputPos, distance, length);
         outputPos += length;
-        produced = produced + length < kWindowSize ? produced + length : kWindowSize;
-    }
-    s->bitBuffer = bits;
-    s->bitCount = count;
+    }
     s->outputPos = outputPos;
-    s->produced = produced;
     return result;
 }
 
@@ -275,14 +269,11 @@
     s->read = read;
     s->write = write;
     s->param = param;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
     s->inputPos = 0;
     s->inputEnd = 0;
     s->inputDone = 0;
     s->outputPos = 0;
     s->flushedPos = 0;
-    s->produced = 0;
 
     unsigned int want = kInputSize;
     unsigned int got = read((char *)s->input, &want, param);
@@ -300,7 +291,8 @@
         return VIMPLODE_RESULT_BAD_DICTIONARY;
     s->inputPos = 2;
 
-    unsigned result = ExplodeRun(s, mode);
+    unsigned result = mode == VIMPLODE_MODE_BINARY ? ExplodeRun<VIMPLODE_MODE_BINARY>(s)
+                                                   : ExplodeRun<VIMPLODE_MODE_ASCII>(s);
     ExplodeFlush(s);
     return result;
 }
